The strtof comparison tests for parse_f32_token have a blind spot. strtof also reads hexadecimal such as 0x12345, which is not part of the token grammar, so the parser must reject it. In the test for bodies of 7 to 17 bytes, a token like that passes with no assertion at all, and the exponent-form test makes the same exception. The exhaustive short-token test never contains an x. If the parser began to accept hexadecimal, these tests would stay green. They should require rejection of hexadecimal tokens, including short ones and ones with a binary exponent.

The tests use strtof as a reference in two ways: it supplies the expected bits, and consumed_all says whether the token is a number at all. The second use only works where both sides agree on what a number is. They disagree on hexadecimal: strtof accepts a leading 0x, while parse_f32_token is documented as taking a decimal number or one of the words nan, inf and infinity.

The test for bodies of 7 to 17 bytes knows about this difference and sets a flag named hex when the token contains an x. It then compares bits if consumed_all is true and hex is false, and it requires rejection if consumed_all is false. The remaining combination, consumed_all true and hex true, reaches no assertion. That is the one case where strtof and the grammar differ, so it is the case that most needs a check.

Take the token "0x12345", which is seven bytes long. strtof reads all of it as 74565, so consumed_all is true, and hex is true as well. Under the present lines neither branch runs, and the loop moves on whatever actual holds. If the parser returned 0x4791A280, the bits of 74565, the test would still pass. With the new lines the expected result for this token is std::nullopt, and any accepted value fails the assertion.

A token such as "1x34567" behaves differently. strtof stops at the x, consumed_all is false, and rejection is already required today. That stays so, because the new expectation is also std::nullopt when strtof leaves bytes over. The gap therefore concerns only tokens that strtof consumes completely, not every token with an x in it.

The cause is that each test decides acceptance with its own branches, and the hexadecimal exception is written as a reason to skip. I want one function that answers the whole question: what must the parser return for this token? expected_bits calls strtof_bits and returns the bits when strtof consumes everything and the token has no x or X; otherwise it returns std::nullopt. Each caller then needs a single ASSERT_EQ between two optionals, and there is no third outcome for a token to fall into.

I considered two smaller fixes. Taking x out of the random replacement bytes would remove the awkward case, but it would also remove the rejection checks that x already provides. Adding a third branch to the one test would close that hole, but the exponent-form test would keep its own copy of the same exception. Since both tests need the same rule, it belongs next to strtof_bits.

In the exponent-form test the exception probably never excuses a token. Only one byte of the token is replaced, so a token that begins with 0x still has its decimal exponent. To strtof the e is then just another hexadecimal digit, and it stops at the sign that follows. The condition is harmless there, but it suggests that some tokens deserve no check. With expected_bits the test states the rule directly, and its existing comparisons and rejections remain.

The random bodies rarely form valid hexadecimal, because a 0 has to come first with the x directly behind it. The short-token test is a better place for dense coverage, as it walks through every combination of its alphabet. With x added, the alphabet has nine letters, and lengths one to six give 9 + 81 + 729 + 6561 + 59049 + 531441 tokens. The expected count therefore rises from 299592 to 597870. That roughly doubles the work of this test, which I accept for tokens this small.

The larger alphabet brings in useful edge cases. "0x1e5" is the hexadecimal number 485 to strtof, although the 1e5 in it looks like a decimal exponent, so the parser must reject it. A bare "0x" is not consumed completely, since strtof takes only the 0, and it must be rejected as well. The comment above that test says that the two grammars agree on its alphabet. This stops being true once x is in it, so the comment has to name hexadecimal as the difference and say who rules it out.

Neither of these tests produces the usual written form of a hexadecimal float, with a p and a binary exponent. I therefore want a separate test that builds such tokens on purpose: 0x or 0X, 1 to 16 digits in either case, a full stop at any position or none, and a p or P exponent half the time. At least one digit is always present, so a full stop at the front or the back still leaves a valid number for strtof.

That test first asserts that strtof consumes the whole token, and only then that the parser rejects it. Without the first assertion, a mistake in the generator could produce plain garbage, and the rejection would prove nothing about hexadecimal. It calls strtof_bits directly for this reason, because expected_bits returns std::nullopt in both situations. Large exponents may overflow to infinity in strtof, but that does not matter here, as only the consumed length is used. The generator has its own seed offset, and the token generators of the two existing random tests stay unchanged.

I expect all of this to pass with the parser as it stands. scan_decimal reads the leading 0, finds an x where only a full stop or an exponent letter may follow, and returns false. The short and exponent-form scans also refuse a body with an x in it. What remains is the special-word check, which is documented to take only nan, inf and infinity. The helper returns a std::optional, so I also want the header for it included directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -231,6 +232,19 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
+// What the parser must return for a token of digits, full stops, signs and
+// the letters e and x: strtof's bits when strtof consumes all of it, nothing
+// otherwise.  strtof also reads hexadecimal, which the token grammar does
+// not have, so a token with an x must be rejected even when strtof takes it.
+std::optional<std::uint32_t> expected_bits(const std::string& token) {
+  bool consumed_all = false;
+  const std::uint32_t bits = strtof_bits(token, consumed_all);
+  if (!consumed_all || token.find_first_of("xX") != std::string::npos) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
 TEST(ParseF32Token, AgreesWithStrtof) {
   TokenSource source(SEED);
   int mismatches = 0;
@@ -262,12 +276,14 @@
 }
 
 // Every token of up to six bytes over an alphabet of digits, full stop,
-// exponent letter and signs: covers the one-word scan of short bodies (the
+// exponent letter, signs and x: covers the one-word scan of short bodies (the
 // full stop at every position, two full stops, an exponent inside the
 // word) and its hand-over to the byte-wise scan.  On this alphabet the
-// token grammar and strtof's agree, so strtof decides acceptance too.
+// token grammar and strtof's differ only in hexadecimal, which
+// expected_bits rules out, so strtof decides acceptance of all other
+// tokens too.
 TEST(ParseF32Token, ShortTokensAgreeWithStrtof) {
-  static constexpr char alphabet[] = "0159.e+-";
+  static constexpr char alphabet[] = "0159.e+-x";
   constexpr std::size_t letters = sizeof alphabet - 1;
   std::size_t checked = 0;
   for (std::size_t length = 1; length <= 6; ++length) {
@@ -279,18 +295,13 @@
       std::size_t c = code;
       for (std::size_t i = 0; i < length; ++i, c /= letters)
         token[i] = alphabet[c % letters];
-      bool consumed_all = false;
-      const std::uint32_t expected = strtof_bits(token, consumed_all);
+      const auto expected = expected_bits(token);
       const auto actual = parse_f32_token(token);
       ++checked;
-      if (consumed_all) {
-        ASSERT_EQ(actual, expected) << "token \"" << token << "\"";
-      } else {
-        ASSERT_EQ(actual, std::nullopt) << "token \"" << token << "\" must be rejected";
-      }
-    }
-  }
-  EXPECT_EQ(checked, 299592u);
+      ASSERT_EQ(actual, expected) << "token \"" << token << "\"";
+    }
+  }
+  EXPECT_EQ(checked, 597870u);
 }
 
 // Bodies of 7 to 17 bytes around the switch from one word to two and past
@@ -308,15 +319,9 @@
     if (point < length) token[point] = '.';
     if (rng() % 8 == 0) token[rng() % length] = rare[rng() % (sizeof rare - 1)];
     if (rng() % 4 == 0) token.insert(0, "-");
-    bool consumed_all = false;
-    const std::uint32_t expected = strtof_bits(token, consumed_all);
+    const auto expected = expected_bits(token);
     const auto actual = parse_f32_token(token);
-    const bool hex = token.find('x') != std::string::npos;
-    if (consumed_all && !hex) {
-      ASSERT_EQ(actual, expected) << "token \"" << token << "\"";
-    } else if (!consumed_all) {
-      ASSERT_EQ(actual, std::nullopt) << "token \"" << token << "\" must be rejected";
-    }
+    ASSERT_EQ(actual, expected) << "token \"" << token << "\"";
   }
 }
 
@@ -341,14 +346,34 @@
     token += exponent;
     if (rng() % 8 == 0) token[rng() % token.size()] = rare[rng() % (sizeof rare - 1)];
     if (rng() % 2 == 0) token.insert(0, "-");
+    const auto expected = expected_bits(token);
+    const auto actual = parse_f32_token(token);
+    ASSERT_EQ(actual, expected) << "token \"" << token << "\"";
+  }
+}
+
+// Hexadecimal floating-point, which strtof reads whole and the token grammar
+// does not have: 0x or 0X, 1 to 16 digits in either case, a full stop at any
+// position or none, and half the time a binary exponent of two digits.
+TEST(ParseF32Token, RejectsHexadecimalThatStrtofReads) {
+  std::mt19937_64 rng(SEED + 4);
+  static constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 100'000; ++i) {
+    std::string token(1 + rng() % 16, '0');
+    for (char& c : token)
+      c = hex_digits[rng() % (sizeof hex_digits - 1)];
+    const std::size_t point = rng() % (token.size() + 2);
+    if (point <= token.size()) token.insert(point, ".");
+    token.insert(0, rng() % 2 == 0 ? "0x" : "0X");
+    if (rng() % 2 == 0) {
+      token += rng() % 2 == 0 ? "p+" : "P-";
+      token += std::to_string(10 + rng() % 90);
+    }
+    if (rng() % 4 == 0) token.insert(0, "-");
     bool consumed_all = false;
-    const std::uint32_t expected = strtof_bits(token, consumed_all);
-    const auto actual = parse_f32_token(token);
-    if (consumed_all && token.find('x') == std::string::npos) {
-      ASSERT_EQ(actual, expected) << "token \"" << token << "\"";
-    } else if (!consumed_all) {
-      ASSERT_EQ(actual, std::nullopt) << "token \"" << token << "\" must be rejected";
-    }
+    strtof_bits(token, consumed_all);
+    ASSERT_TRUE(consumed_all) << "generator produced a non-number: " << token;
+    ASSERT_EQ(parse_f32_token(token), std::nullopt) << "token \"" << token << "\" must be rejected";
   }
 }
 
